The TrashRuns and RestoreRun tests work within a single project. Run ids and tombstones are stored per project, yet no case checks that a request for one project leaves the runs of another alone. A lookup that forgot the project would go unnoticed and could trash or restore somebody else's run.

Please cover this for both calls. A run or tombstone that belongs to another project should be answered as not found, without changing that project. A request that does name the other project should work there and announce that project's version.

The gap starts in the fixture helpers. `trash` takes a list of ids and passes them to `trash_request` without a project, so the request goes out with the default one. `restore` takes a run id and always sets the project to "p". A test that uses these helpers can therefore address just one project, and the two outcome tables, which feed all their ids through them, inherit that limit.

The seeded data has the same limit. `SeedRun` defaults its `project_id` to "p", and the seeds at the places I touch do not override it. The tombstone in each table is also inserted for 'p'. With a single project in the database, a query that filters by run id alone gives the same answers as one that filters by project and run id, so the tables cannot tell the two apart.

That distinction matters because both calls write. A wrong lookup in TrashRuns would put another project's run in the trash, and a wrong one in RestoreRun would bring back a run that its owner deleted. The project version could also be raised on the wrong row, so that clients of the affected project would not learn about the change. I have no reason to think that the program does any of this today. The point is that the tests should notice if it ever does.

The first step is to let both helpers take a project as a second parameter that defaults to "p". This mirrors what `trash_request` already offers, and calls that pass only ids or a run id keep their meaning. The alternative is to build requests by hand in the new test, but that would repeat the `block_on` call and the handling of a failed answer that `restore` already does well. A fixture member holding the current project would be worse, because a reader would have to track its state to know where a call goes.

The tables are the natural home for the "not found" side. In the classification table I seed a live run "q-live" in project "q" and a tombstone "q-tomb" for the same project, and then ask for both under "p". The expected outcome is `kNotFound` for each. If the lookup of runs ignored the project, "q-live" would come back as `kApplied`. If the lookup of tombstones ignored it, "q-tomb" would come back as `kExpired`, just like the tombstone of "p". Each mistake thus shows up as a different wrong value on a named row.

The restore table gets the matching pair: "q-trash", deleted one day before `kNow`, and again "q-tomb". A one-day-old deletion is well inside the week, so a lookup without the project would answer `kApplied` for "q-trash" and also send a publication. The table expects `kNotFound` and 0 publications for both rows, the same as it does for "missing". The statement that sets project versions to 10 touches "q" as well, which does no harm, because the versions checked there are those of the run restored in "p".

Order matters for the seeds. `seed` inserts the project first when it is missing, whereas the raw insert into `purged_runs` does not. I therefore seed the run of "q" before its tombstone, in case the table refers to `projects`. The classification test also has a comment that counts ten ids, and with two more rows it has to say twelve. They still fall in one chunk, since the chunk limit is 256.

The tables do not show that a request for the other project really works, nor that the database row of the other project is untouched. That needs a sequence, so I add one test with a run "ours" in "p" and a run "theirs" in "q". Two small lambdas count the trashed runs of a project and read a project's version, so that each step can check both projects.

The first step calls `trash({"ours", "theirs"})`, which goes to "p". "ours" is applied and "theirs" is not found. Afterwards "p" has 1 trashed run and version 1, while "q" has 0 trashed runs and version 0. One publication is expected, with the pair {"p", 1}. Mixing a hit and a miss in one request is deliberate, because the chunk then does commit a write, and a write that reaches too far would show in the counts for "q".

The second step calls `trash({"theirs"}, "q")`. Under the present helper there is no second argument, so the nearest call is `trash({"theirs"})`, which asks "p" and finds nothing. With the project passed on, the run is applied, the global version moves from 1 to 2 and the publication carries {"q", 1}. This pins down that the global sequence is shared while each project counts on its own.

The third step restores. `restore("theirs")` still asks "p", so it gives `kNotFound` and publishes nothing, although the run is now in the trash of "q". `restore("theirs", "q")` is applied. The run was at version 1 after being trashed, and a restore adds 2, so its published version is 3. The project goes from 1 to 2 and the global sequence from 2 to 3. "ours" must still be in the trash at the end, and "p" must still be at version 1.

I use different run ids in the two projects rather than the same id twice. Whether the schema allows one id in two projects still has to be checked, and the published `run_versions` pairs carry the run id without a project, so a shared id would make the expectations harder to read. Distinct ids are enough to expose a lookup that ignores the project. I also leave the watchdog notices out of the new test, since its subject is which project is found and written.

@@ -1,8 +1,9 @@
 // TrashRuns and RestoreRun against PostgreSQL with a frozen database clock: the chunking of 600
 // ids with a failing middle chunk, the classification table, busy runs and the call budget on
 // the manual clock, pending ingest times folded in; RestoreRun's outcomes with their
-// publications and notices, the version headroom and a busy run; through the service, the
-// failures are logged inside the method's span, which records the request.
+// publications and notices, the version headroom and a busy run; for both calls, that runs and
+// tombstones of another project are not found and not written; through the service, the failures
+// are logged inside the method's span, which records the request.
 #include <gtest/gtest.h>
 
 #include "common/core/log.h"
@@ -56,15 +57,17 @@
                     " SELECT 'p', 'r' || i, 'n', i + 1 FROM generate_series(0, {}) AS i",
                     n - 1));
   }
-  nolt::StatusResult<nolt::TrashRunsResponse> trash(std::vector<std::string> ids) {
-    return block_on(apply_trash_runs(stores_, trash_request(std::move(ids))));
+  // Here and in restore, the project defaults to the one SetUp inserts.
+  nolt::StatusResult<nolt::TrashRunsResponse> trash(std::vector<std::string> ids,
+                                                    std::string project = "p") {
+    return block_on(apply_trash_runs(stores_, trash_request(std::move(ids), std::move(project))));
   }
   // For requests that are expected to be answered: a refused or failed run shows in the outcome,
   // while an error of the whole call fails the test here. The empty response then lets the
   // caller's checks go on without a value to read.
-  nolt::RestoreRunResponse restore(std::string run_id) {
+  nolt::RestoreRunResponse restore(std::string run_id, std::string project = "p") {
     nolt::RestoreRunRequest r;
-    r.set_project_id("p");
+    r.set_project_id(std::move(project));
     r.set_run_id(std::move(run_id));
     auto answer = block_on(apply_restore_run(stores_, std::move(r)));
     EXPECT_TRUE(answer) << answer.error().message;
@@ -166,9 +169,13 @@
   seed({.run_id = "purging", .ordinal = 5, .deleted = at_ms(kNow - kDay), .purging = "now()"});
   // A run marked as purging is answered as expired even though it has no deletion time.
   seed({.run_id = "purging-live", .ordinal = 6, .purging = "now()"});
+  // A run and a tombstone of another project, which a request for "p" must not find. The seed
+  // comes first, as it also inserts the project.
+  seed({.project_id = "q", .run_id = "q-live", .ordinal = 7});
+  run("INSERT INTO purged_runs (project_id, run_id) VALUES ('q', 'q-tomb')");
   // This id has no row in runs. The tombstone is all that sets it apart from "missing".
   run("INSERT INTO purged_runs (project_id, run_id) VALUES ('p', 'tombstone')");
-  // All ten ids fall in one chunk. "live" occurs three times, next to itself and at the end: the
+  // All twelve ids fall in one chunk. "live" occurs three times, next to itself and at the end: the
   // first occurrence is applied and the later ones are unchanged.
   struct Row {
     std::string id;
@@ -177,7 +184,7 @@
       {"live", kApplied},         {"live", kUnchanged},    {"trashed", kUnchanged},
       {"expired", kExpired},      {"nearly", kUnchanged},  {"purging", kExpired},
       {"purging-live", kExpired}, {"tombstone", kExpired}, {"missing", kNotFound},
-      {"live", kUnchanged},
+      {"q-live", kNotFound},      {"q-tomb", kNotFound},   {"live", kUnchanged},
   };
   std::vector<std::string> ids;
   for (const auto& row : table) ids.push_back(row.id);
@@ -302,6 +309,9 @@
   seed({.run_id = "expired", .ordinal = 3, .deleted = at_ms(kNow - kWeek)});
   seed({.run_id = "purging", .ordinal = 4, .deleted = at_ms(kNow - kDay), .purging = "now()"});
   run("INSERT INTO purged_runs (project_id, run_id) VALUES ('p', 'tombstone')");
+  // Another project's trashed run could be restored there, but not by a request for "p".
+  seed({.project_id = "q", .run_id = "q-trash", .ordinal = 5, .deleted = at_ms(kNow - kDay)});
+  run("INSERT INTO purged_runs (project_id, run_id) VALUES ('q', 'q-tomb')");
   // Different starting numbers for project and global sequence, so a mixed-up version shows.
   // Restoring "trashed" must give project 11, global 21 and run version 5, two above its 3.
   run("UPDATE projects SET version = 10; UPDATE global_seq SET version = 20");
@@ -314,6 +324,7 @@
   } cases[] = {
       {"live", kUnchanged, 1},    {"expired", kExpired, 0},  {"purging", kExpired, 0},
       {"tombstone", kExpired, 0}, {"missing", kNotFound, 0}, {"trashed", kApplied, 1},
+      {"q-trash", kNotFound, 0},  {"q-tomb", kNotFound, 0},
   };
   for (const auto& c : cases) {
     auto answer = restore(c.id);
@@ -346,6 +357,58 @@
   ASSERT_TRUE(notices_[0].has_exit_code());
   EXPECT_EQ(notices_[0].exit_code(), 0);
   EXPECT_EQ(notices_[0].status(), nolt::RUN_STATUS_CLASS_FINISHED);
+}
+
+TEST_F(TrashRestoreTest, OnlyTheProjectOfTheRequestIsWritten) {
+  seed({.run_id = "ours", .ordinal = 1});
+  seed({.project_id = "q", .run_id = "theirs", .ordinal = 2});
+  auto trashed_in = [&](const std::string& project) {
+    return scalar("SELECT COUNT(*) FROM runs WHERE deleted_at IS NOT NULL AND project_id = '" +
+                  project + "'");
+  };
+  auto project_version = [&](const std::string& project) {
+    return scalar("SELECT version FROM projects WHERE project_id = '" + project + "'");
+  };
+  using Versions = std::vector<std::pair<std::string, uint64_t>>;
+
+  // One id is found and one is not, so the chunk does write, but only to "p".
+  auto mixed = trash({"ours", "theirs"});
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  ASSERT_EQ(mixed->results_size(), 2);
+  EXPECT_EQ(mixed->results(0).outcome(), kApplied);
+  EXPECT_EQ(mixed->results(1).outcome(), kNotFound);
+  EXPECT_EQ(trashed_in("p"), 1);
+  EXPECT_EQ(trashed_in("q"), 0);
+  EXPECT_EQ(project_version("p"), 1);
+  EXPECT_EQ(project_version("q"), 0);
+  auto changes = published();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].project_versions, (Versions{{"p", 1}}));
+
+  // The global sequence goes on from 1, while "q" starts its own count.
+  auto theirs = trash({"theirs"}, "q");
+  ASSERT_TRUE(theirs) << theirs.error().message;
+  ASSERT_EQ(theirs->results_size(), 1);
+  EXPECT_EQ(theirs->results(0).outcome(), kApplied);
+  EXPECT_EQ(trashed_in("q"), 1);
+  changes = published();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].global_version, 2u);
+  EXPECT_EQ(changes[0].project_versions, (Versions{{"q", 1}}));
+
+  EXPECT_EQ(restore("theirs").outcome(), kNotFound);
+  EXPECT_EQ(trashed_in("q"), 1);
+  EXPECT_TRUE(published().empty());
+  // Trashing took the run to version 1, and restoring adds 2.
+  EXPECT_EQ(restore("theirs", "q").outcome(), kApplied);
+  EXPECT_EQ(trashed_in("q"), 0);
+  changes = published();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].global_version, 3u);
+  EXPECT_EQ(changes[0].run_versions, (Versions{{"theirs", 3}}));
+  EXPECT_EQ(changes[0].project_versions, (Versions{{"q", 2}}));
+  EXPECT_EQ(trashed_in("p"), 1) << "ours stays in the trash";
+  EXPECT_EQ(project_version("p"), 1);
 }
 
 TEST_F(TrashRestoreTest, RestoreNeedsVersionHeadroom) {
